Growing a set of script variables is not safe when memory runs out partway. Add and Append extend the values and the names one after the other, so a failed allocation can leave a value without its name, and later variables of that type then read the wrong value. Append also cannot take the set itself as its argument, because it inserts from the vectors it is growing. Add and Append should either finish or leave every table's contents as they were, and appending a set to itself should double it. Results of successful calls stay the same otherwise.

The position of a name in its name vector is also the position of its value, so the two vectors of a type must always have equal length. The comment at the top says that Add and Append must grow both vectors together, but the present code only does so when every allocation succeeds. I want that rule to hold on the failure path as well.

In Add, each case grows the value vector first and the name vector second. For a float that is floats.push_back(0.0f) followed by floatNames.push_back(name). The second call may have to allocate for the vector and for the string, and either allocation can throw. The exception then leaves Add with one value more than there are names, and nothing takes the value back.

Append has the same weakness on a larger scale. It makes eight separate insertions, and any of them can throw after the earlier ones have taken effect. A concrete case shows the damage. Suppose the set holds float A, the other set holds B with value 2 and C with value 3, and the insertion into floatNames fails. Then floats holds three values while floatNames may still hold only A. If the program carries on and calls Add for a float D, D lands at position 1 among the names, and floats[1] is 2. D therefore starts with B's value instead of 0.

The second gap is the argument of Append. AppendTo passes from.begin() and from.end() to to.insert, and the standard requires that such a range does not point into the vector being extended. When other is the set itself, to and from are the same vector and the behaviour is undefined. The signature accepts that call without complaint, so I would rather give it the obvious meaning: each table is followed by a copy of itself.

Both gaps have one cure, which is to do everything that can throw before the length of any table changes. In Append I first copy other into a local set named added. All string copies and all copies of groups and object references happen there. If one of them throws, the local set is destroyed and this set has not been touched. The same copy settles self-append, because the elements come from added and no longer from the vectors that grow.

Next, Append makes room in all eight vectors. A reserve can throw as well, but it changes only the capacity, so a failure at the fifth vector leaves the contents of the first four as they were. Only after that does AppendTo move the elements over. With the room already there, push_back does not allocate, and moving a float, a string, an object reference or a group does not throw. In the failure case above, floats and floatNames now both still hold one entry, and a later D gets position 1 in both, with value 0.

For Add I use a small template, AddVariable, that makes room for one value, then pushes the name, then constructs the value in place. If the room cannot be had, nothing has changed. If the name cannot be stored, push_back on the name vector has no effect of its own, and the value vector has only gained capacity. The last step needs no memory, because an empty string, an empty reference and an empty group are built without allocating. For floats, emplace_back() without arguments value-initialises the element, so the default is still 0.

I considered catching the exception and popping the extra elements again. That is workable in Add, but in Append it means remembering four old sizes and cutting back eight vectors, and it does nothing for self-append. I also considered building a complete new set and swapping it in. That is equally safe, but it copies every variable already present on each call, whereas the local copy covers only what is being added.

One detail of making room deserves care. Calling reserve with exactly one more element each time would probably reallocate on every Add, and a long run of declarations would become quadratic. MakeRoom therefore asks for the larger of the needed size and twice the present capacity. When the capacity already suffices it does nothing, which also covers an append of empty tables.

The guarantee rests on the element types, so I state it where it is used. AddVariable asserts at compile time that the value type's default constructor cannot throw, and AppendTo asserts the same for the move constructor. CInstanceRef declares its move constructor noexcept, and CObjectGroup has only a vector of such references as data, so both qualify. If someone later gives one of these types a throwing constructor, the build stops instead of the guarantee silently lapsing.

Reference counts come out the same as before on success. Copying other adds one count per object held, and moving the reference into this set hands that count over without touching it. Successful calls also keep their results: the order of elements is unchanged, duplicates are still not checked in Append, and Add still returns true for a new name. The script declaration code tests that return value for each parameter, so it must not change. The cost is one temporary set per Append, which I accept.

Tests should pin down self-append first. Floats A = 1.5 and B = 2 appended to themselves must give names A, B, A, B and values 1.5, 2, 1.5, 2, with a search for B still giving 1. A set holding an object should show that object's count rising by exactly one per appended reference. The failure path needs an allocator that fails on demand, for instance a replaced operator new in a test program. Such a test should fail each allocation of an Append in turn and check that all eight vectors keep their old contents.

@@ -1,13 +1,18 @@
 /*
  * Finds, adds and resets script variables by type and name. Lookups go through Names, which picks
  * the name table of a type, and then a linear scan by IndexIn. The position found among the names
- * also addresses the value, so Add and Append must grow both vectors together. Reset and the purge
+ * also addresses the value, so Add and Append must grow both vectors together; what can throw comes
+ * first there, so that a failure leaves every table as it was. Reset and the purge
  * work on values in place and leave the tables' lengths alone, so indices handed out earlier still
  * fit.
  */
 #include "script/ScriptVariables.h"
 
 #include "script/KeywordTable.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,10 +24,35 @@
     return -1;
 }
 
+// Makes room for count more elements without changing the contents. Capacity grows at least
+// twofold, so that adding variables one by one does not reallocate each time.
 template <class T>
-void AppendTo(std::vector<T>& to, const std::vector<T>& from)
+void MakeRoom(std::vector<T>& values, size_t count)
 {
-    to.insert(to.end(), from.begin(), from.end());
+    const size_t needed = values.size() + count;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Adds a default value and its name, or neither: making room and storing the name can throw, the
+// value after them cannot.
+template <class T>
+void AddVariable(std::vector<T>& values, std::vector<std::string>& names, const std::string& name)
+{
+    static_assert(std::is_nothrow_default_constructible_v<T>);
+    MakeRoom(values, 1);
+    names.push_back(name);
+    values.emplace_back();
+}
+
+// Moves the elements of one vector behind those of another, which must have room for them already;
+// then nothing here can throw.
+template <class T>
+void AppendTo(std::vector<T>& to, std::vector<T>&& from)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    for (T& value : from)
+        to.push_back(std::move(value));
 }
 
 } // namespace
@@ -93,20 +123,16 @@
         return false;
     switch (type) {
     case SCRIPT_FLOAT:
-        floats.push_back(0.0f);
-        floatNames.push_back(name);
+        AddVariable(floats, floatNames, name);
         return true;
     case SCRIPT_STRING:
-        strings.emplace_back();
-        stringNames.push_back(name);
+        AddVariable(strings, stringNames, name);
         return true;
     case SCRIPT_OBJECT:
-        objects.emplace_back();
-        objectNames.push_back(name);
+        AddVariable(objects, objectNames, name);
         return true;
     case SCRIPT_GROUP:
-        groups.emplace_back();
-        groupNames.push_back(name);
+        AddVariable(groups, groupNames, name);
         return true;
     default:
         return false;
@@ -117,14 +143,27 @@
 // for B still gives 1, and C moves from 1 to 3.
 void CScriptVariables::Append(const CScriptVariables& other)
 {
-    AppendTo(floats, other.floats);
-    AppendTo(floatNames, other.floatNames);
-    AppendTo(strings, other.strings);
-    AppendTo(stringNames, other.stringNames);
-    AppendTo(objects, other.objects);
-    AppendTo(objectNames, other.objectNames);
-    AppendTo(groups, other.groups);
-    AppendTo(groupNames, other.groupNames);
+    // All copying is done before this set changes, so the other set may also be this one.
+    CScriptVariables added = other;
+
+    // The last step that can throw; it changes capacities only.
+    MakeRoom(floats, added.floats.size());
+    MakeRoom(floatNames, added.floatNames.size());
+    MakeRoom(strings, added.strings.size());
+    MakeRoom(stringNames, added.stringNames.size());
+    MakeRoom(objects, added.objects.size());
+    MakeRoom(objectNames, added.objectNames.size());
+    MakeRoom(groups, added.groups.size());
+    MakeRoom(groupNames, added.groupNames.size());
+
+    AppendTo(floats, std::move(added.floats));
+    AppendTo(floatNames, std::move(added.floatNames));
+    AppendTo(strings, std::move(added.strings));
+    AppendTo(stringNames, std::move(added.stringNames));
+    AppendTo(objects, std::move(added.objects));
+    AppendTo(objectNames, std::move(added.objectNames));
+    AppendTo(groups, std::move(added.groups));
+    AppendTo(groupNames, std::move(added.groupNames));
 }
 
 void CScriptVariables::PurgeObjectsAndGroups()
